The test for hand-edited print correction settings puts its doubtful values only into the horizontal factor, while the vertical one is always a good 0.99. It has no case for a factor that is missing, and it accepts any printed card width above zero. Cover both directions and a missing factor, and check the printed width, so that a wrongly scaled punching template cannot slip through.

The test stores the `stored` value of each data row under `printCalibration/x` and a fixed 0.99 under `printCalibration/y`. It then expects `correction.x` to equal `used` and `correction.y` to equal 0.99. A refused factor for the direction down the page is therefore never exercised. If the program checked only the x factor and took the y factor as it stands, this test would still pass. The print check is weak too: the comment says that hand-edited settings must not print cards at a wrong size, yet `printedCardWidth(window) > 0` holds for almost any size.

I want every row to run once for each direction, with the good 0.99 in the other one. A loop inside the test does this with the existing `stored` and `used` columns. Separate columns for x and y would mean rewriting every row and listing each bad value twice, and a twin test for y would duplicate all the checks. The price is that the row name does not tell the direction. However, a failed comparison shows whether 0.99 or `used` was expected, which is usually enough to tell the two passes apart.

Take the "negative" row, which stores -1.0 and expects 1.0. At present it gives one window, whose correction must be 1.0 across and 0.99 down. With the loop, that case comes first, and a second window follows with 0.99 stored for x and -1.0 for y. Its correction must be 0.99 across and 1.0 down, and the status bar must show `PrintCalibration::invalidText()` again. Each pass builds its own `Lochkartor`, because the window names a refused value only once.

A missing factor needs its own row, with an invalid `QVariant` as the stored value and 1.0 as the factor used. The header of `PrintCalibration` says that such a direction is left uncorrected and that a missing value is no fault. The present expression `used == 1.0` would count this row as refused and expect the warning, so `refused` must also require `stored.isValid()`. In the second pass the y key still holds the 0.99 from the first pass. The test therefore has to remove the key explicitly when there is no value; merely skipping the write would leave the old factor in place.

For the print, I compare the width with `CardWidth` times the expected x factor, within 0.01 mm. This is stricter than the check for a positive width and covers what the comment promises across the page. For the "negative" row the expected width is `CardWidth` in the first pass and 0.99 times `CardWidth` in the second. The printed height stays unchecked, because `printedCardWidth` returns only a width; the y factor is pinned down through `printCorrection()`. The check that printing leaves the cleared status bar empty stays and now runs in both passes.

@@ -278,6 +278,7 @@
     QTest::newRow("negative") << QVariant(-1.0) << 1.0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("nan")) << 1.0;
     QTest::newRow("text") << QVariant(QStringLiteral("groß")) << 1.0;
+    QTest::newRow("missing") << QVariant() << 1.0;
 }
 
 // Settings edited by hand must not print cards at a wrong size.
@@ -285,20 +286,30 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(double, used);
-    QSettings().setValue(QStringLiteral("printCalibration/x"), stored);
-    QSettings().setValue(QStringLiteral("printCalibration/y"), 0.99);
-
-    Lochkartor window;
-    const PrintCalibration::Correction correction = window.printCorrection();
-
-    QCOMPARE(correction.x, used);
-    QCOMPARE(correction.y, 0.99);
-    // A value refused is named in the status bar, once.
-    const bool refused = used == 1.0;
-    QCOMPARE(window.statusBar()->currentMessage() == PrintCalibration::invalidText(), refused);
-    window.statusBar()->clearMessage();
-    QVERIFY(printedCardWidth(window) > 0);
-    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    const QString keyX = QStringLiteral("printCalibration/x");
+    const QString keyY = QStringLiteral("printCalibration/y");
+    // The value stands in each direction in turn, a good one in the other.
+    for (const bool across : {true, false}) {
+        QSettings().setValue(across ? keyY : keyX, 0.99);
+        if (stored.isValid())
+            QSettings().setValue(across ? keyX : keyY, stored);
+        else
+            QSettings().remove(across ? keyX : keyY);
+        const double usedX = across ? used : 0.99;
+        const double usedY = across ? 0.99 : used;
+
+        Lochkartor window;
+        const PrintCalibration::Correction correction = window.printCorrection();
+
+        QCOMPARE(correction.x, usedX);
+        QCOMPARE(correction.y, usedY);
+        // A value refused is named in the status bar, once; one missing is not.
+        const bool refused = stored.isValid() && used == 1.0;
+        QCOMPARE(window.statusBar()->currentMessage() == PrintCalibration::invalidText(), refused);
+        window.statusBar()->clearMessage();
+        QVERIFY(qAbs(printedCardWidth(window) - CardWidth * usedX) < 0.01);
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+    }
 }
 
 QTEST_MAIN(PrintCalibrationTest)
